In the simulated disk's answers for the log scan, the folder listing and the attribute query each repeat the same opening: ask whether this call has to fail, then look the path up. The listing function also mixes that with collecting the folder's entries, and it walks every name on the disk to find those of one folder. Please give the shared opening one place, separate the collecting from the opening of a search, and let the collecting look just at names that start with the folder's path. Results, entry order, error codes and noted calls must stay the same.

Both entry points that take a path begin with the same two steps. `sim_find_first` calls `fails("FindFirstFileA", path)` and then `find_inode(path)`, and `sim_attributes` does the same with `"GetFileAttributesA"`. The order matters: the simulation has to note the call and decide on its failure before the disk is consulted. At present that order is a convention that each caller has to follow, and a caller that forgot `fails` would still compile and would simply never be made to fail.

The helper `fails` exists only to put `CODE_INPUT_OUTPUT` into `last_error` when `sim_fails` returns true. Its natural home is the start of `find_inode`, because both users go straight on to the lookup. So `find_inode` takes the name of the host call as its first parameter, asks `sim_fails`, and returns `nullptr` with the code set if the call has to fail. Both callers already treat a null inode as failure, so each of them loses a branch and needs no new one.

One detail needs care here. `find_inode` strips trailing separators from its copy of the path, whereas `sim_fails` gets the path as the agent wrote it. The call traces of the simulation contain that text, and a test may compare it. I therefore ask `sim_fails` before the stripping loop, so a listing of `/var/log/` is still noted with its final separator. Each host call is also still noted exactly once, which matters because the simulation can make the n-th call fail, and an additional or missing note would shift that count.

The second awkward spot is the body of `sim_find_first`. It checks the path, builds the list of entries and hands out the first one, with the matching rule in the middle of it all. I move the collecting into `list_folder`, which takes the path and returns the entries. What remains in `sim_find_first` is the lookup, the creation of the search and the first step. `folder_search` gets a default of 0 for `position`, since every listing starts there, and the entry list gets the name `listed_names` because two places now spell the type.

The loop itself can also be simpler. It goes through all of `the_sim->disk.names` and tests three things for each name: that it is longer than the path, that it starts with the path, and that no further separator follows. The map is sorted by name, so all names with a given prefix stand next to each other. Starting at `upper_bound(start)` skips the path itself, which makes the length test unnecessary, and the loop can stop at the first name without the prefix. Only the separator test remains in the body.

Take a disk with `/`, `/var`, `/var/log`, `/var/log/a`, `/var/run` and `/work`, and a listing of `/var/`. The present loop visits all six names, and the entries are `.`, `..`, `log` and `run`. The new loop starts at `/var/log`, takes it, passes over `/var/log/a` because of the further separator, takes `/var/run` and stops at `/work`. The entries are the same four in the same order. For a path of `/`, the walk starts right behind the root's own name, so the root is not listed as an entry of itself, just as the length test prevents it today.

For the failing case, suppose `sim_fails` returns true for `GetFileAttributesA` on `/var/log/a`. Today `fails` sets `last_error` to 5 and `sim_attributes` returns false. Afterwards `find_inode` sets the same 5 and returns `nullptr`, and `sim_attributes` returns false on its null check. In both versions `out` is left untouched.

I considered keeping `fails` and adding a wrapper around it and `find_inode`, but that would leave three helpers where one is enough, and the unchecked lookup would still be there to call by mistake. I also leave one quirk alone: `sim_find_first` on a path that is not a folder returns `nullptr` without setting a code of its own. The interface says that a failed call leaves its reason in `last_error()`, so this may deserve attention, but it would change what a caller observes and does not belong in a refactoring.

No new behaviour needs a test, but a few points are worth pinning down if they are not covered yet. A listing of a folder with a nested file should give the direct children behind `.` and `..`, and a listing of `/` should not contain an empty name. A forced failure of either call should leave 5 in `last_error`, and the trace should hold one note per call with the path as it was passed.

@@ -12,14 +12,23 @@
 static constexpr uint32_t CODE_MISSING = 2;
 static constexpr uint32_t CODE_INPUT_OUTPUT = 5;
 
+// Each name with whether it is a folder.
+using listed_names = std::vector<std::pair<std::string, bool>>;
+
 // The names in a folder as they are when its listing begins, and where it has got to.
 struct folder_search {
-    std::vector<std::pair<std::string, bool>> entries;
-    size_t position;
+    listed_names entries;
+    size_t position = 0;
 };
 
-// A path that ends in a separator is that of the folder.
-static const sim_inode *find_inode(std::string path) {
+// What the path leads to, for the host call of this name. Absent, with the reason in last_error, when the
+// call has to fail or nothing is there. A path that ends in a separator is that of the folder.
+static const sim_inode *find_inode(const char *call, std::string path) {
+    // The call is noted with the path as the agent gave it.
+    if (sim_fails(call, path.c_str())) {
+        the_sim->last_error = CODE_INPUT_OUTPUT;
+        return nullptr;
+    }
     // "/var/log/" looks up "/var/log"; the root "/" stays as it is.
     while (path.size() > 1 && path.ends_with('/'))
         path.pop_back();
@@ -29,12 +38,6 @@
     return nullptr;
 }
 
-static bool fails(const char *name, const char *path) {
-    bool failing = sim_fails(name, path);
-    if (failing) the_sim->last_error = CODE_INPUT_OUTPUT;
-    return failing;
-}
-
 static bool sim_find_next(folder_search *search, folder_entry *out) {
     if (search->position == search->entries.size()) return false;
     const auto &[name, folder] = search->entries[search->position++];
@@ -42,19 +45,23 @@
     return true;
 }
 
+// "." and ".." always come first, then the names under the folder in the map's sorted order.
+// Matching uses the path as given, so a path ending in "/" lists direct children only: "/var/"
+// with "/var/log" and "/var/log/a" yields just "log".
+static listed_names list_folder(const std::string &start) {
+    listed_names entries = {{".", true}, {"..", true}};
+    const auto &names = the_sim->disk.names;
+    // The names that start with the path stand together in the map, behind the path itself.
+    for (auto at = names.upper_bound(start); at != names.end() && at->first.starts_with(start); ++at)
+        if (at->first.find('/', start.size()) == std::string::npos)
+            entries.emplace_back(at->first.substr(start.size()), at->second->folder);
+    return entries;
+}
+
 static folder_search *sim_find_first(const char *path, folder_entry *out) {
-    if (fails("FindFirstFileA", path)) return nullptr;
-    const sim_inode *inode = find_inode(path);
+    const sim_inode *inode = find_inode("FindFirstFileA", path);
     if (inode == nullptr || !inode->folder) return nullptr;
-    // "." and ".." always come first, then the names under the folder in the map's sorted order.
-    auto *search = new folder_search{{{".", true}, {"..", true}}, 0};
-    std::string start = path;
-    // Matching uses the path as given, so a path ending in "/" lists direct children only: "/var/"
-    // with "/var/log" and "/var/log/a" yields just "log".
-    for (const auto &[name, entry] : the_sim->disk.names)
-        if (name.size() > start.size() && name.starts_with(start) &&
-            name.find('/', start.size()) == std::string::npos)
-            search->entries.emplace_back(name.substr(start.size()), entry->folder);
+    auto *search = new folder_search{list_folder(path)};
     // The first entry is already in out on return; entry names point into the snapshot and stay
     // valid until it is closed.
     sim_find_next(search, out);
@@ -66,8 +73,7 @@
 }
 
 static bool sim_attributes(const char *path, path_facts *out) {
-    if (fails("GetFileAttributesA", path)) return false;
-    const sim_inode *inode = find_inode(path);
+    const sim_inode *inode = find_inode("GetFileAttributesA", path);
     if (inode == nullptr) return false;
     *out = {.folder = inode->folder};
     return true;
